When a chunk header that should lie inside the file cannot be read, walk() reports the wrong thing. If this happens during the search for a chunk's children, the read failure is ignored and the chunk is presented as raw payload. At a sibling's header, the error claims too few bytes remain. Both cases should make the walk fail with an error giving the unreadable header's offset.

Both findChildren and walkRange combine two different conditions in one test. The first is that fewer than e_headerSize bytes are left before nEnd, which is a fact about the chunk layout. The second is that headerAt returns false although the range has room for a header, which means that the seek or the read failed. In findChildren either condition just breaks out of the loop, so a failed read counts as evidence that no chunk starts there. In walkRange either condition produces the "too few for a chunk header" message, even when far more than 12 bytes are left.

The findChildren case is the worse one, because the result looks valid. Take a chunk at offset 0 with size 60 and two sub-chunks, so its payload runs from 12 to 60, and suppose that the reads from offset 12 onwards fail because the file has been shortened since it was opened. Today no start matches, bChildren is false, and the visitor receives the chunk with m_nRawBefore 48 and m_bChildren false. With the new behaviour the first failed read, at offset 12, ends the search, and walkRange returns false with "the chunk header at offset 12 cannot be read". For a sibling header at offset 0 with 40 bytes left, a failed read gives "40 bytes at offset 0 (depth 0) are too few for a chunk header" today, which is plainly untrue. It will give the same kind of unreadable-header message instead.

findChildren needs a third outcome besides found and not found, and its bool cannot carry one. Changing its signature would reach into the class declaration, so I use the output parameter: *pnFirst becomes -1 on a read failure, which can never be a real offset. walkRange initialises nFirst to nChunkEnd, so a negative value can only come from that failure. I considered testing whether m_strError is empty, but its printf can fail when memory runs out, and the failure would then be lost again.

Stopping at the first failed read is safe even though findChildren tries speculative starts. Whatever the bytes at q contain, 12 of them lie before nEnd, and nEnd should not exceed the measured file size, so an intact file can always supply them. A nonsensical size below 12 or past nEnd remains an ordinary mismatch and only ends that one attempt. The too-few message keeps its text for ranges that really are shorter than a header.

One consequence for callers is that a chunk whose child search hits a read failure is no longer passed to pfn, because its m_nRawBefore and m_bChildren would be guesses. The scene chunk tool already checks the result of walk, so it can notice the failure. A test should pin down both paths with a file that is shortened after opening, taking care that stream buffering does not hide the missing bytes. It should also confirm that a short tail still gives the old message.

@@ -174,10 +174,19 @@
                 break;
             }
             uint nID, nSize, nSub;
-            // A header that does not fit, a size below 12 or a size past nEnd ends the walk short
-            // of nEnd.
-            if (nEnd - q < e_headerSize || !headerAt(*this, q, &nID, &nSize, &nSub) || nSize < e_headerSize ||
-                static_cast<long long>(nSize) > nEnd - q)
+            // A header that does not fit ends the walk short of nEnd.
+            if (nEnd - q < e_headerSize)
+                break;
+            // These 12 bytes lie inside the file, so a failed read says nothing about the layout:
+            // the search stops, and *pnFirst = -1 tells walkRange that m_strError holds the reason.
+            if (!headerAt(*this, q, &nID, &nSize, &nSub))
+            {
+                m_strError.printf("the chunk header at offset %lld cannot be read", q);
+                *pnFirst = -1;
+                return false;
+            }
+            // A size below 12 or past nEnd also ends the walk short of nEnd.
+            if (nSize < e_headerSize || static_cast<long long>(nSize) > nEnd - q)
                 break;
             walk.m_anOffset.push_back(uint(r));
             q += nSize;
@@ -206,7 +215,13 @@
     while (nPos < nEnd)
     {
         uint nID, nSize, nSub;
-        if (nEnd - nPos < e_headerSize || !headerAt(*this, nPos, &nID, &nSize, &nSub))
+        // With room for a header, a failure comes from the file and not from the chunk sizes.
+        if (nEnd - nPos >= e_headerSize && !headerAt(*this, nPos, &nID, &nSize, &nSub))
+        {
+            m_strError.printf("the chunk header at offset %lld cannot be read", nPos);
+            return false;
+        }
+        if (nEnd - nPos < e_headerSize)
         {
             m_strError.printf("%lld bytes at offset %lld (depth %d) are too few for a chunk header", nEnd - nPos, nPos,
                               nDepth);
@@ -233,6 +248,10 @@
         const bool bChildren = nSub > 0 && nDepth + 1 < e_maxWalkDepth &&
                                static_cast<long long>(nSub) <= (nChunkEnd - nPayload) / e_headerSize &&
                                findChildren(nPayload, nChunkEnd, nSub, &nFirst);
+        // Negative only when findChildren could not read a header. The chunk is not visited then,
+        // since its raw size and children are unknown.
+        if (nFirst < 0)
+            return false;
         if (!bChildren)
             nFirst = nChunkEnd;
         info.m_nRawBefore = nFirst - nPayload;
